The direct standardization tests let wrong results through. A result record is compared with a tolerance that is absolute below 1, so a variance near 1e-6 is barely checked, and a failure gives only a field number. Several tests look at a few fields and ignore the rest, and the lognormal and gamma limits are compared for a lone population only. Please have every test compare the whole record with tolerances that suit the size of the values. Failures should name the field, and the limits of each kind should also be checked for either of two populations.

I start with `expect_result`, because most of the weakness comes from it. It takes a pointer to `std_rate`, walks ten doubles in `got` and `want`, and compares each pair with `EXPECT_NEAR_REL`. That macro uses `near_rel` from the fixture header, whose tolerance is `tol * std::max(1.0, std::fabs(b))`. Below 1 the tolerance is therefore absolute, and the rates, variances and limits in this file lie almost entirely below 1.

`LimitsByKind` shows what this means in numbers. Its variance `v` is about 1.2583e-6, and it is compared at 1e-9. If `std_var` were computed with N - 1 in place of N, the three terms would grow by about 5.0e-10, 1.1e-10 and 3.6e-10, which is 9.7e-10 in total. The present check of `std_var` accepts that. `std_se` would move by about 4e-7 and would fail if it came from the same wrong variance, but a `std_var` that is wrong on its own gets through.

With a tolerance of 1e-12 times the expected value, the same variance has to agree within about 1.3e-18, so the N - 1 value fails at `std_var` itself. This is not too strict for correct code. The rate, the variance, the standard error and the normal and lognormal limits are short closed formulas, and other tests here already compare some of them with `EXPECT_DOUBLE_EQ`, which is tighter still.

The gamma limits are different. Their expected values come from scipy, while the program gets them from its own chi-square quantile, whose last digits I should not assume. I therefore keep `near_rel` and the 1e-9 tolerance for the three gamma fields and apply the scaled comparison to the other seven. One relative tolerance for all ten would be simpler, but it would have to be loose enough for the quantile routine or risk failing for no good reason.

I could change `near_rel` itself, but it belongs to the shared fixture header, and other estimation tests probably rely on its absolute behaviour near zero. A small local predicate avoids that. It keeps the rule that two missing values are equal and a missing value never equals a number. When the expected value is 0, the tolerance is 0 as well, so the rate and variance of a population without events must be exactly 0. That is right, because they are sums of zero terms.

The pointer walk also makes failures hard to read, since "field 7" sends the reader to the struct to count. A table of member pointers with names solves this, and it is also the natural place to say which fields are gamma limits. I tie the table's length to `sizeof(StdResult)` with a `static_assert`, so a field added to the record cannot stay unchecked unnoticed.

Next come the tests that check only part of the record. `OneStratumGivesTheStratumLimits` compares the rate, the standard error and the normal limits, but neither the variance nor the absence of lognormal and gamma limits. `RiskVariance` does not look at `std_se`. `StratumAbsentForOnePopulation` compares rate and variance only, although it asks for normal limits, so population 2's limits could be built from population 1's standard error without any test noticing.

I keep the existing `EXPECT_DOUBLE_EQ` lines and add a comparison of the whole record after them. Replacing them would loosen those checks from a few units in the last place to 1e-12. For the tests with normal limits, a helper builds the expected record from a rate and a variance, with the five other limits missing. In the one-stratum test I take the limits from the stratum block instead, because that test is about equality with the stratum's own numbers, not about a formula.

For the absent stratum, the expected values can be worked out by hand. Population 2 has rate 0.004 and variance 0.004 / 1000 = 4e-6, hence a standard error of 0.002 and a lower normal limit of about 0.00008. The present lines check the first two numbers and say nothing about the limit. That lower limit is a difference of two nearly equal numbers, but the rounding error is still far below 1e-12 of it.

Lognormal and gamma limits are compared today with `npop` equal to 1. The stage keeps one result per study population, and mixing up the two would be an easy mistake, so I want the same table of expected limits to hold for population 1 alone, for population 1 of two, and for population 2 of two. The other population gets 8 events in 800 in each stratum, a rate of 0.01 that matches none of the stratum rates under test. If its rows leaked into the result, the numbers would move.

I apply the same three layouts to the gamma limits without events. That case depends on the weight added for the upper limit, which has to come from the time of the population in question. With a neighbour that does have events, the population under test must still give 0 for the lower limit, and 0.0036888794541139356 or 0.002895762518732622 for the upper one. Both tests go on requiring that no message is logged. Sharing one stratum builder sets the reference events to 5 in both tests, which the direct result should not depend on, since the weights are the reference sizes.

`GammaLimitThatCannotBeComputed` asks only that the upper limit is greater than 0, and that is very weak. With 1e-5 events in one stratum of 1000, the added weight is 1/1000 for both kinds, so both upper limits come from about 2 degrees of freedom. They lie only about 2e-8 above -ln(0.025)/1000, which is 0.0036888794541139356. A gamma tolerance of 1e-7 covers that difference, and an upper limit of, say, 0.005 passes today but fails then.

Comparing the whole record there also pins the rate at 1e-8 and the variance at 1e-11, and requires the other kind's upper limit to be missing. The scaled comparison is needed for this, because a variance of 0 would be within 1e-9 of 1e-11. `EXPECT_MISSING` on the lower limit stays, since it demands the host's ordinary missing value and not just any NaN. The loop over the two kinds also gets a trace, so that a failure says which kind it was.

In `PartialResults` the explicit 1e-12 can go: the gamma fields are missing in every expected record there, and the other fields are now held to 1e-12 of their size. For the 0.25 risk this is slightly tighter than before. What has to hold overall is that no existing check gets weaker and that each new expected value follows either from a formula already used in these tests or from a limit already tabulated in them. Nothing outside the tests needs to change.

@@ -6,15 +6,74 @@
 
 using Direct = EstimateTest;
 
-void expect_result(const StdResult& got, const StdResult& want, double tol) {
-    const double* g = &got.std_rate;
-    const double* w = &want.std_rate;
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR_REL(g[i], w[i], tol) << "field " << i;
+// The fields of a result. All but the gamma limits have a closed form.
+struct Field {
+    const char* name;
+    double StdResult::*value;
+    bool gamma;
+};
+constexpr Field kFields[] = {
+    {"std_rate", &StdResult::std_rate, false},
+    {"std_var", &StdResult::std_var, false},
+    {"std_se", &StdResult::std_se, false},
+    {"normal_lcl", &StdResult::normal_lcl, false},
+    {"normal_ucl", &StdResult::normal_ucl, false},
+    {"lognormal_lcl", &StdResult::lognormal_lcl, false},
+    {"lognormal_ucl", &StdResult::lognormal_ucl, false},
+    {"gamma_lcl", &StdResult::gamma_lcl, true},
+    {"gamma_ucl_conservative", &StdResult::gamma_ucl_conservative, true},
+    {"gamma_ucl_average", &StdResult::gamma_ucl_average, true},
+};
+static_assert(sizeof(StdResult) == sizeof kFields / sizeof kFields[0] * sizeof(double));
+
+// Equal within a tolerance relative to b at any size, or both missing; near_rel
+// is absolute below 1, where the variances here would pass almost unchecked.
+bool near_scaled(double a, double b, double tol) {
+    if (is_missing(a) || is_missing(b)) return is_missing(a) && is_missing(b);
+    return std::fabs(a - b) <= tol * std::fabs(b);
+}
+
+// Compares whole records: the closed forms to 1e-12 of their size, the gamma
+// limits, which rest on a quantile search, by near_rel within gamma_tol.
+void expect_result(const StdResult& got, const StdResult& want, double gamma_tol = 1e-9) {
+    for (const Field& f : kFields) {
+        if (f.gamma) {
+            EXPECT_NEAR_REL(got.*f.value, want.*f.value, gamma_tol) << f.name;
+        } else {
+            EXPECT_PRED3(near_scaled, got.*f.value, want.*f.value, 1e-12) << f.name;
+        }
+    }
+}
+
+// The whole result for NORMAL limits, from the estimate and its variance.
+StdResult normal_result(double y, double v) {
+    const double s = std::sqrt(v), m = kMissing;
+    return {y, v, s, y - kZ975 * s, y + kZ975 * s, m, m, m, m, m};
+}
+
+// Where the population under test stands among the study populations.
+struct Layout {
+    const char* name;
+    int npop, own;
+};
+constexpr Layout kLayouts[] = {
+    {"population 1 alone", 1, 0}, {"population 1 of 2", 2, 0}, {"population 2 of 2", 2, 1}};
+
+// A stratum with the given rows for the population under test. The other one, if
+// any, has rows of its own, which must not show in the result under test.
+StratumIn stratum_for(const Layout& l, const PopIn& pop, double weight) {
+    StratumIn in;
+    in.pop[l.own] = pop;
+    if (l.npop == 2) in.pop[1 - l.own] = {8, 800};
+    in.ref_events = 5;
+    in.weight = weight;
+    return in;
 }
 
 // Three strata with reference weights 0.5, 0.3, 0.2 and rates 0.002, 0.005,
 // 0.02: y = 0.0065, v = sum w^2 r / N = 1.2583333e-6. Gamma limits computed
 // once with scipy.stats.chi2.ppf from the Fay-Feuer degrees of freedom and scale.
+// They are the same whether the population is alone or either one of two.
 TEST_F(Direct, LimitsByKind) {
     const double y = 0.0065, v = 5e-7 + 2.25e-7 + 0.04 * 0.02 / 1500, s = std::sqrt(v);
     const double z = kZ975, m = kMissing;
@@ -30,16 +89,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cl);
-        fresh();
-        setup(kDirect, kRate, 1);
-        state_.cl_kind = c.cl;
-        add({.pop = {{2, 1000}, {}}, .ref_events = 5, .weight = 5000});
-        add({.pop = {{10, 2000}, {}}, .ref_events = 5, .weight = 3000});
-        add({.pop = {{30, 1500}, {}}, .ref_events = 5, .weight = 2000});
-        ASSERT_EQ(sratcal(&state_), 0);
-        EXPECT_EQ(sratcds(&state_), 0);
-        expect_result(state_.std_result[0], c.want, 1e-9);
-        EXPECT_TRUE(numbers().empty());
+        for (const Layout& l : kLayouts) {
+            SCOPED_TRACE(l.name);
+            fresh();
+            setup(kDirect, kRate, l.npop);
+            state_.cl_kind = c.cl;
+            add(stratum_for(l, {2, 1000}, 5000));
+            add(stratum_for(l, {10, 2000}, 3000));
+            add(stratum_for(l, {30, 1500}, 2000));
+            ASSERT_EQ(sratcal(&state_), 0);
+            EXPECT_EQ(sratcds(&state_), 0);
+            expect_result(state_.std_result[l.own], c.want);
+            EXPECT_TRUE(numbers().empty());
+        }
     }
 }
 
@@ -63,6 +125,8 @@
         EXPECT_DOUBLE_EQ(r.std_se, b.se);
         EXPECT_DOUBLE_EQ(r.normal_lcl, b.lcl);
         EXPECT_DOUBLE_EQ(r.normal_ucl, b.ucl);
+        const double m = kMissing;
+        expect_result(r, {b.rate, b.se * b.se, b.se, b.lcl, b.ucl, m, m, m, m, m});
     }
 }
 
@@ -86,6 +150,7 @@
         EXPECT_DOUBLE_EQ(r.std_var, v);
         EXPECT_DOUBLE_EQ(r.normal_lcl, y - kZ975 * std::sqrt(v));
         EXPECT_DOUBLE_EQ(r.normal_ucl, y + kZ975 * std::sqrt(v));
+        expect_result(r, normal_result(y, v));
     }
 }
 
@@ -112,7 +177,7 @@
         add({.pop = {c.pop, {}}, .ref_events = 1, .weight = 50});
         ASSERT_EQ(sratcal(&state_), 0);
         sratcds(&state_);
-        expect_result(state_.std_result[0], c.want, 1e-12);
+        expect_result(state_.std_result[0], c.want);
         EXPECT_TRUE(numbers().empty());
     }
 }
@@ -122,6 +187,7 @@
 // Strata of 1000 and 500 with weights 0.5 each: u = 0.0005 and 0.001.
 // CONSERVATIVE adds 0.001 (d = 2, h = 0.0005), AVERAGE the mean 0.00075 with
 // mean square 0.625e-6 (d = 1.8, h = 0.625e-6/0.0015); scipy.stats.gamma.ppf.
+// A second population that has events changes none of this.
 TEST_F(Direct, GammaLimitsWithoutEvents) {
     const double m = kMissing;
     struct Case {
@@ -133,22 +199,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cl);
-        fresh();
-        setup(kDirect, kRate, 1);
-        state_.cl_kind = c.cl;
-        add({.pop = {{0, 1000}, {}}, .ref_events = 1, .weight = 50});
-        add({.pop = {{0, 500}, {}}, .ref_events = 1, .weight = 50});
-        ASSERT_EQ(sratcal(&state_), 0);
-        sratcds(&state_);
-        expect_result(state_.std_result[0], c.want, 1e-9);
-        EXPECT_TRUE(numbers().empty());
+        for (const Layout& l : kLayouts) {
+            SCOPED_TRACE(l.name);
+            fresh();
+            setup(kDirect, kRate, l.npop);
+            state_.cl_kind = c.cl;
+            add(stratum_for(l, {0, 1000}, 50));
+            add(stratum_for(l, {0, 500}, 50));
+            ASSERT_EQ(sratcal(&state_), 0);
+            sratcds(&state_);
+            expect_result(state_.std_result[l.own], c.want);
+            EXPECT_TRUE(numbers().empty());
+        }
     }
 }
 
 // 1e-5 events: the lower gamma limit has 2e-5 degrees of freedom, too few for
 // a chi-square quantile; the upper limit (about 2 degrees) is still computed.
+// With one stratum both kinds add 1/1000, and the upper limit lies about 2e-8
+// above the one without events, -ln(0.025)/1000.
 TEST_F(Direct, GammaLimitThatCannotBeComputed) {
+    const double m = kMissing, upper = 0.0036888794541139356;
     for (int cl : {int(kClGammaConservative), int(kClGamma)}) {
+        SCOPED_TRACE(cl);
         fresh();
         setup(kDirect, kRate, 1);
         state_.cl_kind = cl;
@@ -157,7 +230,10 @@
         sratcds(&state_);
         const StdResult& r = state_.std_result[0];
         EXPECT_MISSING(r.gamma_lcl);
-        EXPECT_GT(cl == kClGamma ? r.gamma_ucl_average : r.gamma_ucl_conservative, 0);
+        const StdResult want = {1e-8, 1e-11, std::sqrt(1e-11), m, m, m, m, m,
+                                cl == kClGammaConservative ? upper : m,
+                                cl == kClGamma ? upper : m};
+        expect_result(r, want, 1e-7);
         EXPECT_EQ(numbers(), std::vector<int>({161}));
         EXPECT_EQ(state_.exit_code, 0);
     }
@@ -173,10 +249,14 @@
     ASSERT_EQ(sratcal(&state_), 0);
     sratcds(&state_);
     const StdResult* r = state_.std_result;
-    EXPECT_DOUBLE_EQ(r[0].std_rate, (0.002 * 5000 + 0.005 * 3000) / 8000);
-    EXPECT_DOUBLE_EQ(r[0].std_var, 0.625 * 0.625 * 0.002 / 1000 + 0.375 * 0.375 * 0.005 / 2000);
+    const double y = (0.002 * 5000 + 0.005 * 3000) / 8000;
+    const double v = 0.625 * 0.625 * 0.002 / 1000 + 0.375 * 0.375 * 0.005 / 2000;
+    EXPECT_DOUBLE_EQ(r[0].std_rate, y);
+    EXPECT_DOUBLE_EQ(r[0].std_var, v);
+    expect_result(r[0], normal_result(y, v));
     EXPECT_DOUBLE_EQ(r[1].std_rate, 0.004);
     EXPECT_DOUBLE_EQ(r[1].std_var, 0.004 / 1000);
+    expect_result(r[1], normal_result(0.004, 0.004 / 1000));
 }
 
 }  // namespace
